The call-frame instruction decoder in the .eh_frame parser identifies its opcodes only by bare hex numbers, grouped by operand layout, so checking it against the DWARF opcode list means translating every case by hand. The same parser also tests pointer encodings with a repeated 0x70 mask. Please make the opcodes readable by their DWARF names, with each one's operands stated next to it, and make the encoding tests say what they ask. What is accepted, what is rejected and where cursors end up must stay exactly as today.

elf_eh_skip_cfa_insn steps over one call-frame instruction. It reads the opcode byte, looks at the top two bits for the three primary opcodes, and otherwise goes through a nested switch on hex literals. The literals are grouped by what follows the opcode: nothing, a fixed number of bytes, one or two ULEB numbers, a length-prefixed block, or a ULEB and then a block. Only the primary cases say in a comment which instruction they are.

As far as I can tell the logic is right, so the problem is how hard it is to confirm that. To check the group that ends in 0x2f, I have to look up eight numbers in the DWARF list, find each instruction's operands, and then check that none of the eight has slipped in from a neighbouring group. Nothing in the switch lets me ask about one instruction by name. A wrong grouping would matter, because the decoder would lose step with the instruction stream and read operand bytes as opcodes.

The same numbers leak into skip_instructions, which compares the opcode with 0x01 and 0x00. The first is DW_CFA_set_loc, the only instruction with an encoded address, and the second is DW_CFA_nop, which is treated as padding. The comments explain the consequences, but a reader still has to connect 0x01 there with case 0x01 in the decoder.

Pointer encodings have a smaller version of this problem. The expression that masks an encoding with 0x70 appears six times, compared with DW_EH_PE_aligned, DW_EH_PE_pcrel or DW_EH_PE_absptr. The right-hand sides have names, but the mask does not say that it extracts how the value is applied. elf_eh_encoded_size then uses a different mask, 0x60, to reject values in the same field.

I want the opcode knowledge to be data. An enum gives the thirty opcodes their DWARF names, and a list beside it pairs each name with at most two operand kinds. Two is enough, because the longest shapes in the present switch are two ULEBs, or a ULEB followed by a block. A row such as DW_CFA_def_cfa with two CFA_LEB operands can then be compared directly with the specification.

The lighter alternative is to keep the switch and only replace the literals with names. That would fix the spelling, but the operands would still sit at the bottom of each group of labels instead of beside each opcode, and the primary opcodes would still need their own outer switch. With a list, adding an instruction means one enumerator and one row.

Searching that list for each instruction would be wasteful, since the parse visits every instruction of every entry. I therefore expand it at compile time into a table with one slot per opcode byte. A primary opcode fills 64 slots, because its low six bits hold an operand, while any other opcode fills one. The slots hold three one-byte members, so the table stays under a kilobyte. The decoder then needs no separate step for the top two bits.

Each slot needs an explicit known flag. Without it, a byte that no row mentions would look exactly like an instruction without operands, such as DW_CFA_remember_state, and would be skipped silently. The present default case fails for such bytes, and that failure has to survive. With a zero-initialised table, known is false unless a row sets it.

Take the bytes 0x0c 0x07 0x08 with end after the third. Today 0x0c falls into the group that reads two ULEBs, so the cursor advances by 3. In the new table 0x0c is DW_CFA_def_cfa with two CFA_LEB operands, and the cursor also advances by 3. For 0x91 0x02, today's top-two-bits test finds 0x80 and reads one ULEB, so the advance is 2. In the table, slot 0x91 is filled from DW_CFA_offset, which has one CFA_LEB, and the advance is again 2.

The failing inputs have to match as well. Opcode 0x17 reaches the inner default today and returns false, and its slot will be unknown and return false. For 0x10 0x03 0x05 followed by only two bytes, the block claims 5 bytes where 2 remain, so both forms fail. In every failing case *cursor must keep its old value, because today it is written only when ok is true. I keep the local q and store it back only after both operands have been skipped.

DW_CFA_set_loc needs one special rule. Its operand has the width the caller passes, and width 0 must fail instead of skipping nothing. That check moves into the step for the CFA_ADDRESS operand. skip_instructions keeps rejecting this opcode in a CIE before it calls the decoder, and it still records operand offsets for FDEs, so an opcode at byte 30 still gives 23.

For encodings I add one small function, eh_application, which returns the bits under 0x70, and use it in all six comparisons. In elf_eh_encoded_size the 0x60 test becomes a comparison with DW_EH_PE_aligned. The field can only take multiples of 0x10 up to 0x70, and the values with both 0x40 and 0x20 set are exactly 0x60 and 0x70, which are the ones above 0x50. So 0x6b still gives 0. An encoding of 0x9b has application 0x10 and still gives width 4, because bit 0x80 lies outside the mask.

The new names can stay private to this file. The signatures of elf_eh_skip_cfa_insn and elf_eh_encoded_size do not change, and the editing and writing code, which calls elf_eh_encoded_size to find pointer widths, gets the same answers. I put the opcode names in the anonymous namespace and use them only from inside it, so they cannot become ambiguous if an included header ever declares the same ones.

A test should pin the decoder across all 256 opcode bytes. With a buffer of zero bytes after the opcode and a width of 4, it can compare the distance advanced with an independently written expectation, and it should require failure with an untouched cursor for the unassigned bytes. Separate cases should cover DW_CFA_set_loc with width 0, a block one byte too long, and a ULEB cut off by end. For elf_eh_encoded_size, a sweep over all 256 encodings with address sizes 4 and 8 would confirm that the rewritten rejection test matches the old mask.

@@ -19,6 +19,145 @@
 #include "quib/elflink/elflink-relocs.h"
 
 namespace {
+
+// Call-frame opcodes.  The first three are the primary ones: they take the
+// high two bits, and the low six hold an operand.
+enum : uint8_t {
+  DW_CFA_advance_loc = 0x40,
+  DW_CFA_offset = 0x80,
+  DW_CFA_restore = 0xc0,
+  DW_CFA_nop = 0x00,
+  DW_CFA_set_loc = 0x01,
+  DW_CFA_advance_loc1 = 0x02,
+  DW_CFA_advance_loc2 = 0x03,
+  DW_CFA_advance_loc4 = 0x04,
+  DW_CFA_offset_extended = 0x05,
+  DW_CFA_restore_extended = 0x06,
+  DW_CFA_undefined = 0x07,
+  DW_CFA_same_value = 0x08,
+  DW_CFA_register = 0x09,
+  DW_CFA_remember_state = 0x0a,
+  DW_CFA_restore_state = 0x0b,
+  DW_CFA_def_cfa = 0x0c,
+  DW_CFA_def_cfa_register = 0x0d,
+  DW_CFA_def_cfa_offset = 0x0e,
+  DW_CFA_def_cfa_expression = 0x0f,
+  DW_CFA_expression = 0x10,
+  DW_CFA_offset_extended_sf = 0x11,
+  DW_CFA_def_cfa_sf = 0x12,
+  DW_CFA_def_cfa_offset_sf = 0x13,
+  DW_CFA_val_offset = 0x14,
+  DW_CFA_val_offset_sf = 0x15,
+  DW_CFA_val_expression = 0x16,
+  DW_CFA_MIPS_advance_loc8 = 0x1d,
+  DW_CFA_GNU_window_save = 0x2d,
+  DW_CFA_GNU_args_size = 0x2e,
+  DW_CFA_GNU_negative_offset_extended = 0x2f,
+};
+
+// What follows an opcode byte.  The value of a fixed-width kind is its width.
+enum cfa_operand : uint8_t {
+  CFA_NONE = 0,
+  CFA_DATA1 = 1,
+  CFA_DATA2 = 2,
+  CFA_DATA4 = 4,
+  CFA_DATA8 = 8,
+  CFA_ADDRESS = 16,  // a pointer in the FDE encoding
+  CFA_LEB = 17,      // signed or unsigned: both are skipped alike
+  CFA_BLOCK = 18,    // a ULEB length and that many bytes
+};
+
+struct cfa_instruction {
+  uint8_t opcode;
+  cfa_operand operands[2];
+};
+
+// Every instruction the parser accepts, with its operands in order.
+constexpr cfa_instruction cfa_instructions[] = {
+    {DW_CFA_advance_loc, {}},
+    {DW_CFA_offset, {CFA_LEB}},
+    {DW_CFA_restore, {}},
+    {DW_CFA_nop, {}},
+    {DW_CFA_set_loc, {CFA_ADDRESS}},
+    {DW_CFA_advance_loc1, {CFA_DATA1}},
+    {DW_CFA_advance_loc2, {CFA_DATA2}},
+    {DW_CFA_advance_loc4, {CFA_DATA4}},
+    {DW_CFA_offset_extended, {CFA_LEB, CFA_LEB}},
+    {DW_CFA_restore_extended, {CFA_LEB}},
+    {DW_CFA_undefined, {CFA_LEB}},
+    {DW_CFA_same_value, {CFA_LEB}},
+    {DW_CFA_register, {CFA_LEB, CFA_LEB}},
+    {DW_CFA_remember_state, {}},
+    {DW_CFA_restore_state, {}},
+    {DW_CFA_def_cfa, {CFA_LEB, CFA_LEB}},
+    {DW_CFA_def_cfa_register, {CFA_LEB}},
+    {DW_CFA_def_cfa_offset, {CFA_LEB}},
+    {DW_CFA_def_cfa_expression, {CFA_BLOCK}},
+    {DW_CFA_expression, {CFA_LEB, CFA_BLOCK}},
+    {DW_CFA_offset_extended_sf, {CFA_LEB, CFA_LEB}},
+    {DW_CFA_def_cfa_sf, {CFA_LEB, CFA_LEB}},
+    {DW_CFA_def_cfa_offset_sf, {CFA_LEB}},
+    {DW_CFA_val_offset, {CFA_LEB, CFA_LEB}},
+    {DW_CFA_val_offset_sf, {CFA_LEB, CFA_LEB}},
+    {DW_CFA_val_expression, {CFA_LEB, CFA_BLOCK}},
+    {DW_CFA_MIPS_advance_loc8, {CFA_DATA8}},
+    {DW_CFA_GNU_window_save, {}},
+    {DW_CFA_GNU_args_size, {CFA_LEB}},
+    {DW_CFA_GNU_negative_offset_extended, {CFA_LEB, CFA_LEB}},
+};
+
+// The same by opcode byte; bytes of no listed instruction stay not known.
+struct cfa_shape {
+  bool known;
+  cfa_operand operands[2];
+};
+struct cfa_shape_table {
+  cfa_shape of[256];
+};
+constexpr cfa_shape_table make_cfa_shapes() {
+  cfa_shape_table table{};
+  for (const cfa_instruction& insn : cfa_instructions) {
+    // A primary opcode covers every value of its low six bits.
+    uint32_t count = (insn.opcode & 0xc0) != 0 ? 0x40 : 1;
+    for (uint32_t i = 0; i < count; i++) table.of[insn.opcode + i] = {true, {insn.operands[0], insn.operands[1]}};
+  }
+  return table;
+}
+constexpr cfa_shape_table cfa_shapes = make_cfa_shapes();
+
+// Moves *cursor past one operand, never beyond end; false when it does not fit.
+bool skip_cfa_operand(const uint8_t** cursor, const uint8_t* end, cfa_operand operand, uint32_t encoded_ptr_width) {
+  uint64_t bytes = 0;
+  switch (operand) {
+    case CFA_NONE:
+      return true;
+    case CFA_LEB: {
+      uint64_t ignored;
+      return elf_eh_read_uleb(cursor, end, &ignored);
+    }
+    case CFA_DATA1:
+    case CFA_DATA2:
+    case CFA_DATA4:
+    case CFA_DATA8:
+      bytes = operand;
+      break;
+    case CFA_ADDRESS:
+      // Width 0 says that no address may appear here.
+      if (encoded_ptr_width == 0) return false;
+      bytes = encoded_ptr_width;
+      break;
+    case CFA_BLOCK:
+      if (!elf_eh_read_uleb(cursor, end, &bytes)) return false;
+      break;
+  }
+  if (bytes > static_cast<uint64_t>(end - *cursor)) return false;
+  *cursor += bytes;
+  return true;
+}
+
+// How a DW_EH_PE encoding's value is applied: DW_EH_PE_absptr, DW_EH_PE_pcrel
+// and so on up to DW_EH_PE_aligned, without the format and indirect bits.
+constexpr uint8_t eh_application(uint8_t encoding) { return encoding & 0x70; }
 
 // A file without a target is read as not big-endian.
 bool big_endian(const quib* file) { return file->target && file->target->data_order == QUIB_ENDIAN_BIG; }
@@ -109,16 +248,16 @@
   *last_end = q;
   while (q < end) {
     uint8_t op = *q;
-    // Opcode 0x01 carries an encoded address: a CIE holding it is rejected, and in an FDE its
+    // DW_CFA_set_loc carries an encoded address: a CIE holding it is rejected, and in an FDE its
     // operand's offset from entry start + 8 is recorded, e.g. opcode at byte 30 gives 23.
-    if (op == 0x01) {
+    if (op == DW_CFA_set_loc) {
       if (in_cie) return false;
       if (set_locs) set_locs->push_back(static_cast<uint32_t>(q + 1 - (entry_base + 8)));
     }
-    // Width 0, as passed for CIEs, also makes opcode 0x01 fail inside elf_eh_skip_cfa_insn.
+    // Width 0, as passed for CIEs, also makes DW_CFA_set_loc fail inside elf_eh_skip_cfa_insn.
     if (!elf_eh_skip_cfa_insn(&q, end, width)) return false;
     // Trailing nops are padding: they do not move *last_end, so the entry's size leaves them out.
-    if (op != 0x00) *last_end = q;
+    if (op != DW_CFA_nop) *last_end = q;
   }
   *cursor = q;
   return true;
@@ -203,7 +342,7 @@
         if (width == 0) return false;
         // An aligned personality is rounded up by its section offset, e.g. offset 21 with width 8
         // becomes 24.
-        if ((cie->per_encoding & 0x70) == DW_EH_PE_aligned) {
+        if (eh_application(cie->per_encoding) == DW_EH_PE_aligned) {
           uint64_t at = static_cast<uint64_t>(q - p.base);
           at = (at + width - 1) & ~uint64_t{width - 1};
           if (at > static_cast<uint64_t>(end - p.base)) return false;
@@ -222,7 +361,7 @@
         cie->personality_reloc = static_cast<uint64_t>(r - p.cookie->relocs);
         // A pc-relative personality is marked so the writer corrects it by the distance its field
         // moves.
-        if ((cie->per_encoding & 0x70) == DW_EH_PE_pcrel) ent->per_encoding_relative = 1;
+        if (eh_application(cie->per_encoding) == DW_EH_PE_pcrel) ent->per_encoding_relative = 1;
         q += width;
         break;
       }
@@ -248,14 +387,14 @@
   // directly when the CIE already has 'R', otherwise by adding an 'R' (and a 'z' when the string
   // is empty) where room allows.
   if (p.pic_relative) {
-    if ((ent->fde_encoding & 0x70) == DW_EH_PE_absptr) {
+    if (eh_application(ent->fde_encoding) == DW_EH_PE_absptr) {
       bool has_r = strchr(cie->augmentation, 'R') != nullptr;
       // The added characters go right after a leading 'z', whose one-byte
       // augmentation length must stay one byte.
       bool room = cie->augmentation[0] == '\0' || (cie->augmentation[0] == 'z' && cie->augmentation_size < 126);
       if (has_r) {
         ent->make_relative = 1;
-      } else if (!ent->per_aligned8 && (cie->per_encoding & 0x70) != DW_EH_PE_aligned && room) {
+      } else if (!ent->per_aligned8 && eh_application(cie->per_encoding) != DW_EH_PE_aligned && room) {
         ent->add_fde_encoding = 1;
         if (cie->augmentation[0] == '\0') ent->add_augmentation_size = 1;
         ent->make_relative = 1;
@@ -263,7 +402,7 @@
     }
     // Only a candidate: the CIE's make_lsda_relative is set once one of its FDEs has a relocated
     // LSDA.
-    if ((cie->lsda_encoding & 0x70) == DW_EH_PE_absptr && cie->lsda_encoding != DW_EH_PE_omit)
+    if (eh_application(cie->lsda_encoding) == DW_EH_PE_absptr && cie->lsda_encoding != DW_EH_PE_omit)
       cie->can_make_lsda_relative = 1;
   }
   const uint8_t* last = nullptr;
@@ -355,7 +494,7 @@
   set_locs.clear();
   // Operand offsets are only needed when the writer will adjust them: pc-relative pointers that
   // move, or pointers made relative.
-  bool want_set_locs = (ent->fde_encoding & 0x70) == DW_EH_PE_pcrel || ent->make_relative;
+  bool want_set_locs = eh_application(ent->fde_encoding) == DW_EH_PE_pcrel || ent->make_relative;
   const uint8_t* last = nullptr;
   if (!skip_instructions(&q, end, width, &last, false, start, want_set_locs ? &set_locs : nullptr)) return false;
   ent->size = static_cast<uint32_t>(last - start);
@@ -525,10 +664,10 @@
 }
 
 uint32_t elf_eh_encoded_size(uint8_t encoding, uint32_t address_size) {
-  // Encodings whose application bits include both 0x40 and 0x20 are rejected; otherwise the low
-  // three bits give the width, so signed forms share their unsigned width and ULEB/SLEB forms give
-  // 0.
-  if ((encoding & 0x60) == 0x60) return 0;
+  // DW_EH_PE_aligned is the last application defined: 0x60 and 0x70, and so DW_EH_PE_omit, are
+  // rejected.  Otherwise the low three bits give the width, so signed forms share their unsigned
+  // width and ULEB/SLEB forms give 0.
+  if (eh_application(encoding) > DW_EH_PE_aligned) return 0;
   switch (encoding & 7) {
     case DW_EH_PE_udata2:
       return 2;
@@ -547,90 +686,14 @@
   const uint8_t* q = *cursor;
   if (q >= end) return false;
   uint8_t op = *q++;
-  // skip fails rather than step past end.
-  auto skip = [&](uint64_t bytes) {
-    if (bytes > static_cast<uint64_t>(end - q)) return false;
-    q += bytes;
-    return true;
-  };
-  auto leb = [&]() {
-    uint64_t ignored;
-    return elf_eh_read_uleb(&q, end, &ignored);
-  };
-  // A ULEB length followed by that many bytes, as for expression operands.
-  auto block = [&]() {
-    uint64_t length;
-    return elf_eh_read_uleb(&q, end, &length) && skip(length);
-  };
-  bool ok;
-  // The high two bits select the primary opcodes, whose operand lies in the low six bits; only
-  // offset adds a ULEB.
-  switch (op & 0xc0) {
-    case 0x40:  // advance_loc
-    case 0xc0:  // restore
-      ok = true;
-      break;
-    case 0x80:  // offset
-      ok = leb();
-      break;
-    default:
-      switch (op) {
-        case 0x00:
-        case 0x0a:
-        case 0x0b:
-        case 0x2d:
-          ok = true;
-          break;
-        case 0x01:
-          ok = encoded_ptr_width != 0 && skip(encoded_ptr_width);
-          break;
-        case 0x02:
-          ok = skip(1);
-          break;
-        case 0x03:
-          ok = skip(2);
-          break;
-        case 0x04:
-          ok = skip(4);
-          break;
-        case 0x1d:
-          ok = skip(8);
-          break;
-        case 0x06:
-        case 0x07:
-        case 0x08:
-        case 0x0d:
-        case 0x0e:
-        case 0x13:
-        case 0x2e:
-          ok = leb();
-          break;
-        case 0x05:
-        case 0x09:
-        case 0x0c:
-        case 0x11:
-        case 0x12:
-        case 0x14:
-        case 0x15:
-        case 0x2f:
-          ok = leb() && leb();
-          break;
-        case 0x0f:
-          ok = block();
-          break;
-        case 0x10:
-        case 0x16:
-          ok = leb() && block();
-          break;
-        // Any other opcode fails, which rejects the whole entry and so its section.
-        default:
-          ok = false;
-          break;
-      }
-  }
+  const cfa_shape& shape = cfa_shapes.of[op];
+  // An opcode not in the table fails, which rejects the whole entry and so its section.
+  if (!shape.known) return false;
+  for (cfa_operand operand : shape.operands)
+    if (!skip_cfa_operand(&q, end, operand, encoded_ptr_width)) return false;
   // The cursor moves only when the whole instruction fits.
-  if (ok) *cursor = q;
-  return ok;
+  *cursor = q;
+  return true;
 }
 
 // Sign-extends 2- and 4-byte values when asked, e.g. 0xfffe read signed gives 0xfffffffffffffffe;
